The sectional drawing in the volume dialog marks the vessel with the bare letters D and L. It gives no figure for either, and it shows neither the depth of the heads nor a cone's half angle and outlet, so nobody can check from the picture which vessel the volume belongs to. Make it a properly dimensioned drawing. It should show D and, for a cylinder, L, each head's depth, the overall length and the cone dimensions, with decimals written in the dialog's language. The labels in a row should not overlap in ordinary windows. The drawing and the dialog may become slightly taller.

The drawing scales the contour correctly, but its annotation is two letters. `paintEvent()` draws a line from `punkt(0, a)` to `punkt(0, -a)` with "D" beside it, and for a cylinder a line under the area with "L" above it. No value is painted. An L of 200 typed in place of 2000 changes the proportions, but nothing in the picture says which number produced them.

The heads are the bigger gap. Their depth comes from `bodenTiefe()` and already decides `links` and `rechts`, yet it is used only to place points. The overall length, `rechts - links`, is computed as `breiteMm` and spent on the scale. A maintainer checking a vessel against a data sheet wants exactly these figures. A cone also has a half angle and an outlet, and the picture gives no value for either.

Printing numbers where the letters stand does not work. The text rectangle for D is 40 pixels wide and sits inside the vessel, and for a cylinder the D line lies on the left tangent line. I therefore move D outside, to the left of the vessel, with thin extension lines from the top and bottom of the tangent line. For a sphere, x = 0 is the centre, so the same extension lines start at the highest and lowest points of the circle and need no special case.

Below a cylinder I use the usual dimension chain: h1, L and h2 in one row, and the overall length in a second row written as "L + h1 + h2 = …". That wording explains itself in both languages, so the widget needs no translated text. A head without depth gets no segment and drops out of the sum. With no depth on either side, the second row would only repeat L, so it is left out.

A cone gets its half angle at the corner where the shell ends. A short line continues the shell outwards, and an arc runs from it to the wall. The angle between that line and the wall equals the angle between axis and wall. The arc radius is at most 24 pixels and at most 0.7 of the wall's drawn length, so it still meets the wall of a very short cone. An outlet above 0 gets its own vertical dimension; a pointed cone has none.

An outlet on the left competes with D for the same margin. In that case D moves one row further out, and the left margin grows by the same amount. The margins follow from the font's height plus 8 pixels per row, because fixed values such as the present 36 and 30 hold only for one text size. Top and bottom take room only for what the current geometry shows.

Head depth segments are often narrower than their text. Centring each text on its segment would make h1, L and h2 collide on a short vessel. `schreibeZeile()` first places the texts from left to right, pushing each one past its neighbour, and then goes back from the right edge and pulls them inside the widget. If the row as a whole is wider than the widget, some text still runs out on the left, but that takes a very narrow window or very long numbers. Because every label carries its symbol, a text that has moved off its segment can still be assigned.

Take D = 1000, L = 2000 and two 2:1 ellipsoidal heads, whose depth is D/4. The present code shows "D" and "L" and nothing else. The new code shows "D = 1000", "h1 = 250", "L = 2000", "h2 = 250" and "L + h1 + h2 = 2500". A sphere of D = 1000 shows "D = 1000" at its left and no row underneath.

The scale changes a little with the margins. At 420 x 200 pixels this cylinder currently has 368 x 152 pixels for 2500 x 1000 mm, which gives about 0.147 pixels per mm. With text 16 pixels high, a row takes 24 pixels and the area becomes 370 x 134, so the height now limits the scale at 0.134. To soften that, I raise the minimum height from 140 to 180 and open the dialog at 560 x 660 instead of 560 x 620.

Typed values keep up to 12 significant digits, so 1200.55 is not silently shown as something else. Computed depths and the overall length are rounded to a tenth of a millimetre. Each is rounded from its exact value, so the sum can differ from the displayed parts in the last digit: two depths of 193.77 beside L = 2000 read 193.8 each, while 2387.54 reads 2387.5. Adding the rounded parts instead would print a slightly wrong overall length, which I consider worse.

The decimal sign depends on the language, which the widget does not receive. Adding a parameter to `setGeometrie()` would alter its interface for one character. Every `QWidget` already has a locale, so the dialog sets German or English on the drawing, and `masszahl()` takes the decimal sign from it. A half angle of 22.5 then reads 22,5° in the German dialog and 22.5° in the English one.

The axis currently overhangs by 5 % of the vessel's width on each side, which can reach 18 pixels and would run into the new labels. It becomes a fixed 5 pixels. The labels are also painted on a white ground after the lines, so an extension line passing behind a displaced text does not strike through it.

Nothing outside the painting changes in value. The validity check still comes first, so invalid input shows the prompt and never reaches the new arithmetic. `geometrieText()`, which the sizing screen reads in both languages, does not depend on the drawing or its locale. The existing dialog tests set fields by object name, and those names stay.

A test can render the widget to an image and compare regions instead of reading text. For a cylinder, the margin left of the contour must contain dark pixels at the height of the axis, where the D label now stands. For a sphere, the strip directly below the contour must stay white. A short vessel with two domed heads, say D = 1000 and L = 100, is worth viewing once, as is a left cone with an outlet, because those two strain the label placement most.

@@ -4,22 +4,27 @@
  * the widgets through geometrie(), hands the result to BehaelterVolumen::berechne() and passes
  * geometry and verdict to the drawing widget. The same pass fills the list of partial volumes or
  * the error line, sets m_feldText and switches the OK button, so they all reflect one and the same
- * input. Lengths are in mm; language 0 selects German, any other value English.
+ * input. The drawing carries its dimensions as figures: D and L as typed, the depth of each head
+ * and the overall length as computed, and the half angle and outlet of a cone.
+ * Lengths are in mm; language 0 selects German, any other value English.
  */
 #include "sizing/volumen_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -56,11 +61,79 @@
     return s + u" l"_s;
 }
 
+// A figure in the drawing: up to 12 significant digits without trailing zeros, with the decimal
+// sign of the widget's locale.
+QString masszahl(double wert, const QLocale& ort) {
+    QString s = QString::number(wert, 'g', 12);
+    s.replace(QLatin1Char('.'), ort.decimalPoint());
+    return s;
+}
+
+// Computed lengths are shown to a tenth of a millimetre; typed ones stay as they are.
+double aufZehntel(double mm) {
+    return std::round(mm * 10) / 10;
+}
+
+// One text of a horizontal row; mitte is the x it would like to be centred on. The other two are
+// filled in by schreibeZeile().
+struct Beschriftung {
+    QString text;
+    double mitte = 0;
+    double breite = 0;
+    double links = 0;
+};
+
+// Writes the texts just above the height y. They come ordered from left to right. The first pass
+// pushes each one clear of its left neighbour, the second pulls the row back inside the right
+// limit, so that narrow segments do not make their texts overlap.
+void schreibeZeile(QPainter& p, QList<Beschriftung> zeile, double y, const QRectF& grenzen) {
+    constexpr double luecke = 6;
+    const QFontMetricsF fm(p.fontMetrics());
+    double frei = grenzen.left();
+    for (Beschriftung& b : zeile) {
+        b.breite = fm.horizontalAdvance(b.text) + 4;
+        b.links = std::max(b.mitte - b.breite / 2, frei);
+        frei = b.links + b.breite + luecke;
+    }
+    frei = grenzen.right();
+    for (auto it = zeile.rbegin(); it != zeile.rend(); ++it) {
+        it->links = std::min(it->links, frei - it->breite);
+        frei = it->links - luecke;
+        // The white ground keeps extension lines from striking through a text that was moved.
+        const QRectF r(it->links, y - fm.height() - 2, it->breite, fm.height());
+        p.fillRect(r, Qt::white);
+        p.drawText(r, Qt::AlignCenter, it->text);
+    }
+}
+
+// A horizontal or vertical dimension line with a mark across each end.
+void masslinie(QPainter& p, const QPointF& von, const QPointF& bis) {
+    p.drawLine(von, bis);
+    const QPointF quer = von.y() == bis.y() ? QPointF(0, 5) : QPointF(5, 0);
+    p.drawLine(von - quer, von + quer);
+    p.drawLine(bis - quer, bis + quer);
+}
+
+// A vertical dimension line at x with its text to the left of it, turned to read upwards.
+void senkrechtesMass(QPainter& p, double x, double oben, double unten, const QString& text) {
+    masslinie(p, QPointF(x, oben), QPointF(x, unten));
+    const QFontMetricsF fm(p.fontMetrics());
+    const double breite = fm.horizontalAdvance(text) + 4;
+    p.save();
+    p.translate(x, (oben + unten) / 2);
+    p.rotate(-90);
+    const QRectF r(-breite / 2, -fm.height() - 2, breite, fm.height());
+    p.fillRect(r, Qt::white);
+    p.drawText(r, Qt::AlignCenter, text);
+    p.restore();
+}
+
 } // namespace
 
 BehaelterZeichnung::BehaelterZeichnung(QWidget* parent) : QWidget(parent) {
     setObjectName(u"behaelterZeichnung"_s);
-    setMinimumHeight(140);
+    // Room for two rows of dimensions below the vessel and one above it.
+    setMinimumHeight(180);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -89,6 +162,9 @@
     QList<QPointF> oben;
     double links = 0;
     double rechts = 0;
+    // The depths of the heads; both stay 0 for a sphere.
+    double tiefe1 = 0;
+    double tiefe2 = 0;
     if (m_g.kugel) {
         // The half circle runs from the left pole to the right one: with D = 1000, i = 0 gives
         // (-500, 0), i = 48 gives (0, 500) and i = 96 gives (500, 0). Here x = 0 is the centre,
@@ -110,14 +186,32 @@
             oben.append({-it->x(), it->y()});
         for (const QPointF& q : p2)
             oben.append({m_g.laengeMm + q.x(), q.y()});
-        links = -BehaelterVolumen::bodenTiefe(m_g.boden1, D);
-        rechts = m_g.laengeMm + BehaelterVolumen::bodenTiefe(m_g.boden2, D);
+        tiefe1 = BehaelterVolumen::bodenTiefe(m_g.boden1, D);
+        tiefe2 = BehaelterVolumen::bodenTiefe(m_g.boden2, D);
+        links = -tiefe1;
+        rechts = m_g.laengeMm + tiefe2;
     }
     const double breiteMm = rechts - links;
-    const QRectF flaeche = QRectF(rect()).adjusted(36, 18, -16, -30);
-    // The smaller ratio keeps both directions inside the area. At 420 x 200 pixels the margins
-    // leave 368 x 152, so a sphere of 1000 mm gets min(0.368, 0.152) = 0.152 pixels per mm and is
-    // drawn 152 pixels high.
+    // What the margins have to hold depends on the geometry. The heads of a sphere are not used,
+    // whatever type they are set to.
+    const auto istKegel = [&](const BehaelterVolumen::Boden& b) {
+        return !m_g.kugel && b.art == BodenArt::kegel;
+    };
+    const bool auslassLinks = istKegel(m_g.boden1) && m_g.boden1.auslassMm > 0;
+    const bool auslassRechts = istKegel(m_g.boden2) && m_g.boden2.auslassMm > 0;
+    // Without any head depth the overall length would only repeat L.
+    const bool gesamt = tiefe1 > 0 || tiefe2 > 0;
+    const QFontMetricsF fm(p.fontMetrics());
+    // The distance from one dimension line to the next: a line of text and some air.
+    const double reihe = fm.height() + 8;
+    const double randLinks = 10 + (auslassLinks ? 2 : 1) * reihe;
+    const double randOben = istKegel(m_g.boden1) || istKegel(m_g.boden2) ? reihe : 10;
+    const double randRechts = auslassRechts ? reihe + 8 : 16;
+    const double randUnten = m_g.kugel ? 10 : (gesamt ? 2 : 1) * reihe + 8;
+    const QRectF flaeche = QRectF(rect()).adjusted(randLinks, randOben, -randRechts, -randUnten);
+    // The smaller ratio keeps both directions inside the area. At 420 x 200 pixels and with text
+    // 16 pixels high the margins of a sphere leave 370 x 180, so one of 1000 mm gets
+    // min(0.37, 0.18) = 0.18 pixels per mm and is drawn 180 pixels high.
     const double massstab = std::min(flaeche.width() / breiteMm, flaeche.height() / D);
     // The pixel position of x = 0 on the axis, not the middle of the vessel. With links = -200 and
     // rechts = 2300 the middle lies at 1050 mm, so the origin sits 1050 times the scale left of
@@ -143,28 +237,96 @@
     p.drawPath(pfad);
     // The tangent lines and the axis.
     p.setPen(QPen(Ui::dunkelgrau, 1, Qt::DashLine));
-    p.drawLine(punkt(links - 0.05 * breiteMm, 0), punkt(rechts + 0.05 * breiteMm, 0));
+    // The axis ends 5 pixels past the vessel, short of the dimension lines beside it.
+    p.drawLine(punkt(links, 0) - QPointF(5, 0), punkt(rechts, 0) + QPointF(5, 0));
     if (!m_g.kugel) {
         p.drawLine(punkt(0, a), punkt(0, -a));
         p.drawLine(punkt(m_g.laengeMm, a), punkt(m_g.laengeMm, -a));
     }
-    // Dimensions: D on the left, L below.
-    p.setPen(QPen(Qt::black, 1));
-    // For a sphere this line passes through the centre; for a cylinder it covers the dashed left
-    // tangent line.
+    const QPen hilfsStift(Ui::dunkelgrau, 1);
+    const QPen massStift(Qt::black, 1);
+    const QRectF grenzen(rect());
+    const QLocale ort = locale();
+    // D stands left of the vessel, outside the outlet of a left cone. Its extension lines start at
+    // the left tangent line, or at the top and bottom of a sphere.
+    const double xD = punkt(links, 0).x() - 10 - (auslassLinks ? reihe : 0);
     const QPointF d1 = punkt(0, a), d2 = punkt(0, -a);
-    p.drawLine(d1, d2);
-    p.drawText(QRectF(d1.x() + 4, (d1.y() + d2.y()) / 2 - 10, 40, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               u"D"_s);
+    p.setPen(hilfsStift);
+    p.drawLine(d1, QPointF(xD, d1.y()));
+    p.drawLine(d2, QPointF(xD, d2.y()));
+    p.setPen(massStift);
+    senkrechtesMass(p, xD, d1.y(), d2.y(), u"D = "_s + masszahl(D, ort));
+    // The cones: the half angle at the upper corner of the shell and the outlet at the end.
+    for (int i = 0; i < 2; ++i) {
+        const BehaelterVolumen::Boden& b = i == 0 ? m_g.boden1 : m_g.boden2;
+        if (!istKegel(b))
+            continue;
+        const double nachAussen = i == 0 ? -1 : 1;
+        const double tiefe = i == 0 ? tiefe1 : tiefe2;
+        const QPointF ecke = punkt(i == 0 ? 0 : m_g.laengeMm, a);
+        // The angle to the axis appears again between the wall and the shell's line continued
+        // outwards. The arc stays shorter than the wall it has to meet.
+        const double radius =
+            std::min(24.0, 0.7 * massstab * std::hypot(tiefe, a - b.auslassMm / 2));
+        p.setPen(massStift);
+        p.drawLine(ecke, ecke + QPointF(nachAussen * (radius + 6), 0));
+        // Sixteenths of a degree, counted counter-clockwise from three o'clock.
+        p.drawArc(QRectF(ecke.x() - radius, ecke.y() - radius, 2 * radius, 2 * radius),
+                  i == 0 ? 180 * 16 : 0, int(std::lround(-nachAussen * b.halbwinkelGrad * 16)));
+        const QString winkel = u"α%1 = "_s.arg(i + 1) + masszahl(b.halbwinkelGrad, ort) + u"°"_s;
+        const double halbeBreite = fm.horizontalAdvance(winkel) / 2 + 4;
+        schreibeZeile(p, {Beschriftung{winkel, ecke.x() + nachAussen * halbeBreite}}, ecke.y(), grenzen);
+        if (b.auslassMm > 0) {
+            const double ende = i == 0 ? links : rechts;
+            const QPointF e1 = punkt(ende, b.auslassMm / 2), e2 = punkt(ende, -b.auslassMm / 2);
+            // The text is always left of its line, so on the right the line keeps a row's distance.
+            const double x = i == 0 ? e1.x() - 10 : e1.x() + reihe;
+            p.setPen(hilfsStift);
+            p.drawLine(e1, QPointF(x, e1.y()));
+            p.drawLine(e2, QPointF(x, e2.y()));
+            p.setPen(massStift);
+            senkrechtesMass(p, x, e1.y(), e2.y(), u"d%1 = "_s.arg(i + 1) + masszahl(b.auslassMm, ort));
+        }
+    }
     if (!m_g.kugel) {
-        // L goes into the 30 pixel margin below the area: the line sits 14 below its edge and the
-        // end marks reach 19.
-        const double yL = flaeche.bottom() + 14;
-        const QPointF l1(punkt(0, 0).x(), yL), l2(punkt(m_g.laengeMm, 0).x(), yL);
-        p.drawLine(l1, l2);
-        p.drawLine(l1 + QPointF(0, -5), l1 + QPointF(0, 5));
-        p.drawLine(l2 + QPointF(0, -5), l2 + QPointF(0, 5));
-        p.drawText(QRectF((l1.x() + l2.x()) / 2 - 20, yL - 16, 40, 14), Qt::AlignCenter, u"L"_s);
+        // Below the vessel: the chain h1, L, h2 and under it the overall length. A head without
+        // depth has no segment.
+        const double yL = d2.y() + reihe;
+        const double yGesamt = yL + reihe;
+        const double yEnde = gesamt ? yGesamt : yL;
+        // The outer extension lines start where the contour ends: at the axis, at the outlet or,
+        // for a flat end, at the edge of the shell.
+        const double r1 = tiefe1 > 0 ? oben.first().y() : a;
+        const double r2 = tiefe2 > 0 ? oben.last().y() : a;
+        p.setPen(hilfsStift);
+        p.drawLine(punkt(links, -r1), QPointF(punkt(links, 0).x(), yEnde));
+        p.drawLine(punkt(rechts, -r2), QPointF(punkt(rechts, 0).x(), yEnde));
+        p.drawLine(d2, QPointF(d2.x(), yL));
+        p.drawLine(punkt(m_g.laengeMm, -a), QPointF(punkt(m_g.laengeMm, 0).x(), yL));
+        p.setPen(massStift);
+        QList<Beschriftung> kette;
+        const auto strecke = [&](double von, double bis, const QString& text) {
+            masslinie(p, QPointF(punkt(von, 0).x(), yL), QPointF(punkt(bis, 0).x(), yL));
+            kette.append(Beschriftung{text, punkt((von + bis) / 2, 0).x()});
+        };
+        QString summe = u"L"_s;
+        if (tiefe1 > 0) {
+            strecke(links, 0, u"h1 = "_s + masszahl(aufZehntel(tiefe1), ort));
+            summe += u" + h1"_s;
+        }
+        strecke(0, m_g.laengeMm, u"L = "_s + masszahl(m_g.laengeMm, ort));
+        if (tiefe2 > 0) {
+            strecke(m_g.laengeMm, rechts, u"h2 = "_s + masszahl(aufZehntel(tiefe2), ort));
+            summe += u" + h2"_s;
+        }
+        schreibeZeile(p, kette, yL, grenzen);
+        if (gesamt) {
+            // Rounded from the exact length, so it can differ from the sum of the rounded parts in
+            // the last digit.
+            summe += u" = "_s + masszahl(aufZehntel(breiteMm), ort);
+            masslinie(p, QPointF(punkt(links, 0).x(), yGesamt), QPointF(punkt(rechts, 0).x(), yGesamt));
+            schreibeZeile(p, {Beschriftung{summe, punkt((links + rechts) / 2, 0).x()}}, yGesamt, grenzen);
+        }
     }
 }
 
@@ -174,6 +336,8 @@
     auto* spalte = new QVBoxLayout(this);
 
     m_zeichnung = new BehaelterZeichnung(this);
+    // The drawing takes the decimal sign of its figures from its locale.
+    m_zeichnung->setLocale(QLocale(sprache == 0 ? QLocale::German : QLocale::English));
     spalte->addWidget(m_zeichnung, 1);
 
     auto* form = new QFormLayout;
@@ -270,7 +434,7 @@
     });
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     spalte->addWidget(knoepfe);
-    resize(560, 620);
+    resize(560, 660);
     // With D still empty this first run disables OK, hides the cone fields and shows the prompt in
     // the drawing.
     neuBerechnen();
